The review sheet test carries on after an ImageMagick command fails, working on an empty picture, and a sheet from an earlier run can then pass for the current one. It should stop at the failed step and leave no earlier sheet behind to be judged.

RunTool reports a missing or failing tool through ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The test calls RunTool as a plain statement, so it records the failure and carries on. Its last check has a related weakness. It asks only whether adjustment_masks_sheet.png exists in ZT_REVIEW_DIR, and a file from an earlier run satisfies that just as well.

Suppose convert exits with status 1 and writes nothing. Today ReadPnmFile returns an empty TPnm, original becomes 0 by 0, and whole is {0, 0, 0, 0}. The test then inverts that empty picture and goes on, probably adding failures that hide the real cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after convert fails. Now suppose montage fails while an older sheet is present. Today std::filesystem::exists(sheet) is still true, and the person who opens the folder sees old pictures. If the old file is removed at the start, nothing outdated remains, and the wrapped montage call ends the test before the existence check.

I keep the fix in the test, because RunTool is a shared helper and cannot return from its caller. ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for this situation. The removal has to come before convert, not just before montage, since a failure at convert would otherwise leave the old sheet in place. The sheet path therefore has to be defined at the top of the test.

On a first run there is no sheet to remove. std::filesystem::remove does not treat that as an error, so the assertion on the error code passes. If an old file cannot be deleted, the test stops and gives the reason. A convert that succeeds but writes a file ReadPnmFile rejects would still give an empty bitmap, so I also assert that original is not empty. The comment listing the checks has to mention the new ones.

@@ -20,14 +20,23 @@
 }
 
 // The sheet itself is judged by eye. The checks cover only the mask widths, that Unsharp Mask
-// changes the picture, and that the sheet is there at the end.
+// changes the picture, that the tools ran and the plasma could be read, and that this run
+// wrote the sheet.
 TEST(BeReviewSheet, RendersMasksMergesAndSharpening) {
+    // The sheet of an earlier run goes first, so that a failed run leaves no old one to be judged.
+    const std::string sheet = std::string(ZT_REVIEW_DIR) + "/adjustment_masks_sheet.png";
+    std::error_code error;
+    std::filesystem::remove(sheet, error);
+    ASSERT_FALSE(error) << sheet << ": " << error.message();
     TTestFolder folder;
     const std::string plasma = folder / "plasma.ppm";
     // The fixed seed keeps the plasma the same from run to run, so two sheets can be compared.
-    RunTool("convert", "imagemagick", "convert -seed 11 -size 480x320 plasma: -blur 0x1 -depth 8 " + plasma);
+    // A failed assertion inside RunTool returns only from RunTool; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool("convert", "imagemagick", "convert -seed 11 -size 480x320 plasma: -blur 0x1 -depth 8 " + plasma));
     TBitmap original;
     BitmapFromPnm(ReadPnmFile(plasma), original);
+    ASSERT_FALSE(original.Empty()) << "cannot read " << plasma;
     const TRect whole{0, 0, original.Width(), original.Height()};
     // The processed copy every mask merges back: strongly inverted colours, so that what
     // the mask lets through is plain to see.
@@ -87,12 +96,12 @@
     sharpened.Assign(original);
     editor.AutoSharpen(&sharpened);
     addTile(PpmFromBitmap(sharpened), "Auto Sharpen");
-    const std::string sheet = std::string(ZT_REVIEW_DIR) + "/adjustment_masks_sheet.png";
     // Two pictures, ten pairs and two sharpened copies make 24 tiles, six rows of four. The pairs
     // start at the third tile, so a mask and its merge stay side by side; an odd number of tiles
     // added before them would split pairs across rows.
-    RunTool("montage", "imagemagick",
-            "montage" + tiles + " -tile 4x -geometry 240x160+6+6 -pointsize 13 -background '#d0d0d0' " + sheet);
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool("montage", "imagemagick",
+                "montage" + tiles + " -tile 4x -geometry 240x160+6+6 -pointsize 13 -background '#d0d0d0' " + sheet));
     EXPECT_TRUE(std::filesystem::exists(sheet));
 }
 }  // namespace
